The report drawing tests do the same preparation over and over. The page footer test rebuilds its rows, groups and totals for every grouping, although they depend on the number of rows alone, and it formats a group's name again for each row of the group. The one-line list helper parses the same fixed report definition on each call. Please cut this repeated work so that the tests spend their time on layout and drawing. Every list length from 1 to 130 must still be laid out with each grouping, and every shape checked against the footer. Failures may be reported in a different order.

The footer test is the busiest code here. It has an outer loop over groupings and an inner loop over 1 to 130 rows, and each inner step fills a new `ReportData` before calling `layoutReport`. That filling uses `rows`, `group` and `size`, but neither `grouping` nor `def`. The data for a given number of rows is therefore identical whichever grouping is being tested, and it is built again for each one.

The totals are easy to work out. The lengths 1 to 130 add up to 8515 rows, and with three groupings the loop builds 25545 of them. Only 8515 are distinct. Inside a group there is a second repetition: `QStringLiteral("G%1").arg(group)` runs once for the group line and then again for each row, always with the same `group`. Every row also carries the same amount, 1.0, so the rows of a group are equal in both columns.

Nine rows make a good example. The first group has 1 + (0 + 9) % 7 = 3 rows, the second has 1 + (1 + 9) % 7 = 4, and the third would have 5 but is held to the 2 that remain. The present code formats 3 names for group lines and 9 for rows, so 12 per grouping and 36 over the three groupings, and it builds 27 rows. After the change the same length needs 3 formatted names and 9 rows in total. The groups of 3, 4 and 2 rows and the total of 9 are the same.

The smallest length shows the same thing. For one row the formula offers 1 + (0 + 1) % 7 = 2, and `std::min` cuts that to 1. Today that is one group, one row and two formatted names for each grouping, six names in all. Afterwards it is one group, one row and one name, used by all three layouts.

The most direct remedy is to turn the two loops around. I parse the three definitions first and keep each beside its grouping text, because the failure message prints that text. Then I go through the lengths, build the data once per length, and lay it out with each definition. `layoutReport` takes both the definition and the data by const reference, so one layout has no ordinary way to disturb what the next one reads.

The alternative is to keep the loop order and prepare all 130 data sets before the first grouping. That saves the same work, but it keeps 8515 rows alive for the whole test. With the loops exchanged, only three definitions and one data set are held at a time. The price is the order of failures, which then come by length first and grouping second. Each message about a body shape still names the grouping, the number of rows, the page and the text, so such a failure is just as easy to trace.

I move the filling into a helper, `groupedRows`, which takes the number of rows. This makes it plain that nothing else influences the data, and the comment about group sizes moves there with the code it explains. The helper counts down the rows left to place, but the modulus has to keep using the full `rows`. If it used the remaining count instead, the group sizes would change and the lists would no longer meet the foot of a page in the same ways.

Within the helper, each group makes its key once as a `Value` and its row once, then inserts that row `size` times. Copying the key is cheap, because a `QString` shares its characters between copies. The number of rows is known at the start, so I also reserve space for them and the outer vector does not have to grow step by step. Each row remains its own vector, as `ReportData` requires.

The other repetition is in `oneLine`. Its definition is a fixed literal, and only the name and the amount vary from call to call, yet every call parses the JSON again. A function-local `static const` definition is parsed on the first call and reused afterwards. It stays inside the helper, so parsing still happens within a running test, and a parse that throws is tried again on the next call just as it is now. How much this saves depends on the number of calls, but a helper that takes a name and an amount is probably called with several pairs.

I considered reducing the number of layouts or checking just the lowest shape of each page. Fewer lengths would weaken the test, since its purpose is to bring each kind of line to the foot of a page at different heights. Checking one shape per page would hide the other offenders when something breaks. So the range 1 to 130, the tolerance of 0.01 on `rect.bottom()` and the comparison for each body shape stay exactly as they are. I also leave the calculation of `footerTop` beside the layout, because it is only two subtractions on values from the definition.

One thing is worth pinning down now that three layouts depend on one data set. If the helper ever produced too few rows, the footer test could pass while covering less than it claims. An `ASSERT_EQ` comparing `data.rows.size()` with `rows` guards against that before any layout runs. It holds with the current arithmetic, because each group takes at least one row and never more than remain, so the loop ends exactly when all of them are placed. Both sides are `size_t`, which avoids a comparison of signed and unsigned numbers.

I have no timings, and layout itself probably remains the larger part of the footer test, since all 390 documents are still produced. What I can state from the code is the amount of preparation: a third of the rows built, and one formatted name per group where there is now one per group line and one per row, for each grouping. The helper uses `std::min` and the test now names `std::vector` itself, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include "tests/support/drawntext.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qm::test {
 
@@ -25,7 +27,8 @@
 // A one-line list: a name that may be cut, an amount and a date that may not.
 ReportDocument oneLine(const QString &name, double amount)
 {
-    const ReportDefinition def = parseReportDefinition(R"({"layout": "list", "database": "qm.mdb",
+    // Parsed on the first call only: the name and the amount are all that differ between calls.
+    static const ReportDefinition def = parseReportDefinition(R"({"layout": "list", "database": "qm.mdb",
         "table": "p", "font": {"size": 8}, "rowHeight": 12,
         "columns": [{"field": "t", "heading": "Supplier", "width": 80},
                     {"field": "e", "heading": "Total", "width": 60, "format": "##0.00"},
@@ -43,6 +46,27 @@
             return shape;
     }
     throw std::runtime_error("no shape " + text.toStdString());
+}
+
+// What a list of so many rows selects: the rows, their group lines and the grand total. Groups
+// of 1 to 7 rows, in an order that changes with the number of rows, so that every kind of line
+// meets the foot of a page at every height it can.
+ReportData groupedRows(int rows)
+{
+    ReportData data;
+    data.fields = QStringList{QStringLiteral("h"), QStringLiteral("e")};
+    data.rows.reserve(size_t(rows));
+    for (int left = rows, group = 0; left > 0; ++group) {
+        const int size = std::min(left, 1 + (group + rows) % 7);
+        const Value key(QStringLiteral("G%1").arg(group));
+        data.groups.push_back({key, size, {Value(double(size))}});
+        // The rows of a group are all alike.
+        const std::vector<Value> row{key, Value(1.0)};
+        data.rows.insert(data.rows.end(), size_t(size), row);
+        left -= size;
+    }
+    data.totals = {Value(double(rows))};
+    return data;
 }
 
 } // namespace
@@ -157,6 +181,12 @@
         R"(, "group": {"field": "h", "heading": "Category", "details": true, "sums": ["e"]})",
         R"(, "group": {"field": "h", "sums": ["e"]})",
     };
+    struct List
+    {
+        const char *grouping;
+        ReportDefinition def;
+    };
+    std::vector<List> lists;
     for (const char *grouping : groupings) {
         const ReportDefinition def = parseReportDefinition(QStringLiteral(R"({"layout": "list", "database": "qm.mdb",
             "table": "p", "orientation": "landscape", "margin": 30, "font": {"size": 8}, "rowHeight": 12,
@@ -169,19 +199,16 @@
             "totals": {"label": "Grand Total", "fields": ["e"]}%1})")
                                                                .arg(QString::fromUtf8(grouping))
                                                                .toUtf8());
-        const double footerTop = def.pageHeight() - def.margin - def.pageFooter.height;
-        for (int rows = 1; rows <= 130; ++rows) {
-            ReportData data;
-            data.fields = QStringList{QStringLiteral("h"), QStringLiteral("e")};
-            // Groups of 1 to 7 rows, in an order that changes with the number of rows, so that
-            // every kind of line meets the foot of a page at every height it can.
-            for (int r = 0, group = 0; r < rows; ++group) {
-                const int size = std::min(rows - r, 1 + (group + rows) % 7);
-                data.groups.push_back({Value(QStringLiteral("G%1").arg(group)), size, {Value(double(size))}});
-                for (int i = 0; i < size; ++i, ++r)
-                    data.rows.push_back({Value(QStringLiteral("G%1").arg(group)), Value(1.0)});
-            }
-            data.totals = {Value(double(rows))};
+        lists.push_back({grouping, def});
+    }
+    // The rows do not depend on the grouping: each number of rows is built once and laid out
+    // with every grouping.
+    for (int rows = 1; rows <= 130; ++rows) {
+        const ReportData data = groupedRows(rows);
+        ASSERT_EQ(data.rows.size(), size_t(rows));
+        for (const List &list : lists) {
+            const ReportDefinition &def = list.def;
+            const double footerTop = def.pageHeight() - def.margin - def.pageFooter.height;
             const ReportDocument document = layoutReport(def, data);
             for (size_t page = 0; page < document.pages.size(); ++page) {
                 const std::vector<ReportShape> &shapes = document.pages[page].shapes;
@@ -189,8 +216,9 @@
                 const size_t body = shapes.size() - def.pageFooter.items.size();
                 for (size_t i = 0; i < body; ++i) {
                     const QRectF rect = shapes[i].rect.normalized();
-                    EXPECT_LE(rect.bottom(), footerTop + 0.01) << grouping << " " << rows << " rows, page " << page + 1
-                                                               << ": " << shapes[i].text.toStdString();
+                    EXPECT_LE(rect.bottom(), footerTop + 0.01)
+                        << list.grouping << " " << rows << " rows, page " << page + 1 << ": "
+                        << shapes[i].text.toStdString();
                 }
                 EXPECT_GE(shapes[body].rect.top(), footerTop);
             }
